The bank book tests exercise a failing store of 現残高 only once: the third write fails, and the balances are then read back. Nothing checks a failure at the first or the last account, or a full disk. Nor does anything check that the workspace is out of its transaction, or that showing the books again stores the right balances. A row that another program deletes before the failed store is not covered either. Please cover these cases, so that a store which half-succeeds or blocks the next attempt is caught, with failures that say which case broke.

The present test builds a dao::FailurePlan of kind WriteFails with failOnWrite set to 3, expects show to throw dao::DaoError, clears the plan, and expects six stored balances of 999. That proves rollback for one position and one kind of failure. It says nothing about the state in which the error leaves the workspace, although the user's next step after such an error is to try again.

The position matters because the amount of work to undo depends on it. At write 1 nothing has been stored, so a failure there checks that the transaction ends cleanly even when it is empty. At write 6, assuming one write per account, five balances are already in the file's open transaction. A store that committed in portions could pass at write 3 and still leave something behind at write 6. I therefore take 1, 3 and 6, which keeps the present case and adds both ends.

The kind matters too. FailurePlan counts write statements for DiskFull as it does for WriteFails, so the same positions apply to both. I expect dao::DaoError in both cases and leave the error code alone, since which code each injected failure carries is the engine's concern and would have to be checked there. CommitFails stays out for a similar reason: the engine then keeps the transaction open, and the contract of storeCurrentBalances speaks of a failed write. The present assertion that the error reaches the caller is kept.

After each failure I also check inTransaction on Workspaces(0). The workspace is shared by the whole process and counts its nesting. If a failed store left that count above zero, the next store would probably run as an inner transaction, and its commit would not reach the file. Reading the balances back on the same handle does not reveal that directly, so it deserves its own check. Once all the failures are through, the test calls show again without a plan and expects the real balances.

Take write 6 as an example. The six balances are 2000, 1500, 600, 0, 140 and 1005. A store without a rollback would leave 2000, 1500, 600, 0, 140 and 999. The present lines never get there, because their plan stops at the third write. The new lines compare the stored values with six times 999 and fail, and the trace reads "disk full at write 6" or "failure at write 6". With a correct store the values stay at 999, and the final show gives 2000, 1500, 600, 0, 140 and 1005.

The second case joins the failure with a change made by another program. The books are read, the first account is deleted, and then the store fails at write 5, which should be the last of the five remaining accounts. Five balances of 999 must be left: the deletion was made before the store's transaction began, so the rollback must not bring the account back, and no other account may have taken a balance. I do not retry with the same accounts recordset there. A failed Update keeps its edit buffer, and whether the recordset can be used again at once is a separate question. The retry in the first test goes through show, which opens its own recordsets.

Two tests' worth of plan set-up would be repetitive, and the clearing call is easy to lose once it sits inside a loop. I prefer a small scoped helper, FailingWrite, which sets the plan in its constructor and clears it in its destructor. The inner braces matter: the plan has to be gone before the balances are read and before the next position is tried. Counting starts afresh whenever a plan is set, so each pass of the loop counts from its own first write. One fixture can serve all the passes, because each one must leave the file as it found it.

The comment at the top of the file says that 現残高 is stored for every account. With these cases it should also say that a failed store changes none of them. The program itself needs no change, since the checks hold it to the contract it already states: one transaction, rolled back when a write fails, with the error passed on.

@@ -1,5 +1,6 @@
 // The bank books: each account's rows by bank code, branch code and kind,
-// its balance from its own opening balance, and 現残高 stored for every account.
+// its balance from its own opening balance, and 現残高 stored for every account,
+// or for none of them when storing fails.
 #include "books/BankBooks.h"
 #include "books/BooksFixture.h"
 #include "common/PrintRoutines.h"
@@ -21,6 +22,18 @@
     auto journal = db.OpenRecordset("Q_取引銀行仕訳");
     return books::showBankBooks(*dao::DBEngine::instance().Workspaces(0), *accounts, *journal);
 }
+
+// The n-th write from now fails; the plan is cleared at the end of the scope.
+struct FailingWrite {
+    FailingWrite(dao::FailurePlan::Kind kind, int n)
+    {
+        dao::FailurePlan plan;
+        plan.kind = kind;
+        plan.failOnWrite = n;
+        dao::DBEngine::instance().setFailurePlan(plan);
+    }
+    ~FailingWrite() { dao::DBEngine::instance().clearFailurePlan(); }
+};
 
 struct RowCols {
     std::string account, in, out, balance;
@@ -166,13 +179,20 @@
 {
     BooksFixture fx;
     auto db = fx.open();
-    dao::FailurePlan plan;
-    plan.kind = dao::FailurePlan::Kind::WriteFails;
-    plan.failOnWrite = 3;
-    dao::DBEngine::instance().setFailurePlan(plan);
-    EXPECT_THROW(show(*db), dao::DaoError);
-    dao::DBEngine::instance().clearFailurePlan();
-    EXPECT_EQ(storedBalances(*db), (std::vector<long long>(6, 999)));
+    using Kind = dao::FailurePlan::Kind;
+    for (const Kind kind : {Kind::WriteFails, Kind::DiskFull})
+        for (const int n : {1, 3, 6}) {  // at the first account, in between, at the last
+            SCOPED_TRACE((kind == Kind::DiskFull ? "disk full at write " : "failure at write ") + std::to_string(n));
+            {
+                const FailingWrite failure(kind, n);
+                EXPECT_THROW(show(*db), dao::DaoError);
+            }
+            EXPECT_FALSE(dao::DBEngine::instance().Workspaces(0)->inTransaction());
+            EXPECT_EQ(storedBalances(*db), (std::vector<long long>(6, 999)));
+        }
+    // Nothing of the failures is left in the way of the next store.
+    show(*db);
+    EXPECT_EQ(storedBalances(*db), (std::vector<long long>{2000, 1500, 600, 0, 140, 1005}));
 }
 
 // Another program deletes the first account and gives the third other codes
@@ -192,6 +212,24 @@
     books::storeCurrentBalances(*dao::DBEngine::instance().Workspaces(0), *accounts, books::balancesOf(books));
     // The first is gone; the third (now another kind) keeps what it held.
     EXPECT_EQ(storedBalances(*db), (std::vector<long long>{1500, 999, 0, 140, 1005}));
+}
+
+// A failed store undoes its own writes only: the account another program
+// deleted stays deleted, and the others keep what they held.
+TEST(BankBooks, FailedStoreKeepsTheDeletionMadeByAnotherProgram)
+{
+    BooksFixture fx;
+    auto db = fx.open();
+    auto accounts = db->OpenRecordset("Q_取引銀行");
+    auto journal = db->OpenRecordset("Q_取引銀行仕訳");
+    const auto balances = books::balancesOf(books::bankBooksOf(*accounts, *journal));
+    fx.execute("DELETE FROM \"取引銀行\" WHERE \"no\" = (SELECT MIN(\"no\") FROM \"取引銀行\")");
+    {
+        const FailingWrite failure(dao::FailurePlan::Kind::WriteFails, 5);
+        EXPECT_THROW(books::storeCurrentBalances(*dao::DBEngine::instance().Workspaces(0), *accounts, balances),
+                     dao::DaoError);
+    }
+    EXPECT_EQ(storedBalances(*db), (std::vector<long long>(5, 999)));
 }
 
 TEST(BankBooks, PrintoutGivesEachOfTheFirstFourAccountsItsOwnBook)
